The reading-order tests never check directly which boxes count as vertical text, and the vertical paragraph case only shows a gap that starts a paragraph. Pin down the 1.5 height-to-width limit and the widest gap that still keeps vertical lines together, so that a shifted threshold is noticed.

IsVertical is declared to hold for a box at least 1.5 times as high as wide, and the rule for right-to-left columns depends on mostly vertical boxes. The tests probably reach it only through pages whose boxes are clearly tall or clearly wide, so a changed ratio or a strict comparison could slip through. NumberParagraphs has a similar gap for vertical lines. Its one vertical case has horizontal gaps of 5, 5 and 20 px, which shows that 20 px starts a paragraph but not how much wider than 5 px a gap may be without doing so.

The declared rule starts a paragraph when a gap exceeds the column's closest one by more than half the mean thickness. For lines 20 px wide and a closest gap of 5 px, that limit is 15 px. Lines at x 100, 75 and 40 have gaps of 5 and 15 px, so they sit exactly on the limit and should be numbered 0, 0, 0. This mirrors the horizontal 10 then 20 px gaps, which already stay one paragraph. The comment above the test describes only the 5, 5, 20 case for vertical lines, so it has to cover both cases.

For IsVertical I prefer a direct table to another page layout. A layout case that fails could be caused by the banding or the column order, whereas a direct call points straight at the ratio. The Line helper already takes a height, so a box 20 px wide is easy to vary: 29 px high is expected to be false, and 30 px high, exactly 1.5 times the width, is expected to be true. An ordinary line, a square and a box 100 px high cover the cases away from the limit.

These sizes are small whole numbers and the factors are 1.5 and one half, so floating-point rounding does not blur the limits. I leave out a box of no size, because the declared rule says nothing useful about it. The boxes stand away from the page origin, so a check that read the right or bottom edge as a width or height would also fail: the box 30 px high has its right edge at 70 and its bottom at 40, which would wrongly give false.

@@ -101,8 +101,8 @@
 
 // Gaps of 10 and 10 px, 25 and 25, or 10 then 20 between one line's bottom and the next one's top
 // all stay one paragraph, while 10, 40, 10 starts a new one at the line at y 90. Numbering carries
-// on from column to column. For the vertical lines the gaps are horizontal: 5, 5, then 20 px, and
-// that last gap starts paragraph 1.
+// on from column to column. For the vertical lines the gaps are horizontal: after 5 and 5 px, one of
+// 20 px starts paragraph 1, while 5 then 15 px, just half a line's width more, stay one paragraph.
 TEST(NumberParagraphsTest, GapsAndColumnsStartParagraphs) {
   using Numbers = std::vector<int>;
   const struct {
@@ -128,6 +128,9 @@
       {"vertical lines right to left",
        {{Line(100, 0, 20, 100), Line(75, 0, 20, 100), Line(50, 0, 20, 100), Line(10, 0, 20, 100)}},
        {0, 0, 0, 1}},
+      {"vertical lines 10 px further apart than the closest are still one",
+       {{Line(100, 0, 20, 100), Line(75, 0, 20, 100), Line(40, 0, 20, 100)}},
+       {0, 0, 0}},
   };
   // One number per line, in the order the columns and their lines are given.
   for (const auto& c : cases) {
@@ -206,6 +209,22 @@
   }
 }
 
+// A box 20 px wide counts as vertical from 30 px high on, 1.5 times its width.
+TEST(IsVerticalTest, FromOneAndAHalfTimesAsHighAsWide) {
+  const struct {
+    const char* name;
+    LayoutBox box;
+    bool vertical;
+  } cases[] = {
+      {"a line of text", Line(50, 10, 200), false},
+      {"a square", Line(50, 10, 20), false},
+      {"just below the limit", Line(50, 10, 20, 29), false},
+      {"exactly at the limit", Line(50, 10, 20, 30), true},
+      {"a vertical line", Line(50, 10, 20, 100), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsVertical(c.box), c.vertical) << c.name;
+}
+
 TEST(BoundsOfTest, UprightRectangleAroundTheCorners) {
   // For a tilted quadrilateral the box takes the least x (8) and y (5) and the greatest x (110)
   // and y (35) over all four corners, even though each extreme comes from a different corner.
